When something goes wrong while the share picture is built, nobody finds out. If Cairo fails partway through the card, the unfinished card is still laid over the background, so a user can share a picture without its amount or caption. A background that falls back to the flat field and an icon that cannot be decoded also pass in silence. A card that Cairo cannot finish should be left out whole. Standard error should say what the picture goes without and why. Rendering must still return a picture, and a render without failures must give the same pixels.

The weakness is in how draw_card treats Cairo's status. It reads cairo_status(cr) once, straight after cairo_create, and from then on assumes that drawing works. The rectangle is filled, the loop draws each TextRun, rgba_of converts the surface, and over composites the result onto the canvas. None of these steps asks Cairo again whether anything failed.

That matters because of how Cairo reports errors. A context keeps its first error, and later drawing calls on it do nothing. Suppose drawing the run with the amount "4.2 GB" runs out of memory. The present loop still goes through the remaining runs, which leave no marks, and then rgba_of and over run as if the card were complete. The canvas receives the white rectangle and whatever runs came before the amount, but no amount and nothing after it. The comment above the status check says that a failed context leaves the background alone, yet that holds only for a context that fails at creation.

The other fallbacks in render are sound, but they are mute. A background that does not decode, or that decodes at another size, becomes the flat field, and an icon that does not decode is skipped. The bool that over returns for a source that is too short is dropped in both places where a picture is composited. Each of these outcomes is acceptable for the user, but a developer looking at a plain picture has no means of telling which of them happened.

I keep the contract that render always returns a canvas. The shell takes the returned vector directly, and so do the benchmark and the tests, so turning the result into an optional or an expected would break them. Calling must would be wrong too, because it ends the program, and running out of memory for a picture is not a broken invariant. What remains is to make the outcome consistent and to put the reason on standard error, which is also where must writes before it aborts.

For the card, the consistent outcome is all or nothing. The existing comment already chooses the background alone for a failed context, and I extend that choice to a failure at any later step. I considered compositing what was drawn and only reporting the problem, but a card without its figure looks like a finished picture and would be shared as one. A picture without a card is plainly incomplete, so the user has a chance to notice it before sending it.

A small helper, card_step_done, takes a cairo_status_t and the name of the step. It returns true on success, and otherwise it reports the step together with the text from cairo_status_to_string. I call it after the context is created, after cairo_fill and after each run. Because the context keeps its first error, the first check that fails names the right step. The loop then breaks, so one failure gives one message and not one for each remaining run.

With the same example, the new lines break out after the amount and whole is false, so rgba_of and over are not reached and the canvas stays as draw_card received it. Standard error gets: share picture: the card is left out, drawing "4.2 GB" failed: out of memory. Naming the run by its text is the quickest way to see which one failed, and it needs no extra field in TextRun, which is declared in the header.

The surface has a status of its own, separate from the context's. So rgba_of checks cairo_surface_status after the flush, since the flush is the last point at which pending drawing can fail. It now returns an optional vector, and draw_card composites only when there is one. The check comes before the width, height, stride and data are read, so no pixel of a failed surface is looked at. I leave the cleanup alone: the new checks steer the flow with whole and a break instead of early returns, so control still reaches the end of draw_card, where the surface and context are destroyed.

For the background I want the message to separate the two causes, because they call for different repairs. The variable background is declared in the if statement, so it is still in scope in the else branch, and the reason can be chosen there. A 44 × 44 PNG passed as the background gives the flat field today without a word. Afterwards it gives the same flat field and the line: share picture: the background is a flat field, it is 44 x 44 and not 1200 x 630. Bytes that are not a PNG give "it does not decode" instead.

The icon gets an else branch with its own message, and the result of over is now looked at for both the icon and the card. I expect neither of those two reports to appear in practice. The decoder should return as many bytes as its width and height need, and the surface is created at WIDTH by HEIGHT. Still, over defines false as a real outcome in which nothing is drawn, and handling it costs one line at each call.

When nothing fails, the drawing calls, their order and their arguments are the same as before, and the same pixels reach over with the same position and size. The extra cost is a few status reads and a short string per run, which is negligible beside shaping and filling glyphs. Nothing is written to standard error in that case, so a normal share stays quiet.

A test can pin the artwork messages by capturing standard error around render. One case passes a background of the wrong size, one passes bytes that do not decode, and one passes an unreadable icon. Each should check the message and also that the result still holds CANVAS_BYTES. A render with the embedded artwork should print nothing. The card's failure path is harder to reach, because render offers no way to make Cairo fail, so that part rests on reading the code unless a test makes an allocation fail.

@@ -4,10 +4,15 @@
  * and its text runs with Cairo into a premultiplied surface. rgba_of converts that surface, and
  * over blends it onto the canvas. The icon is premultiplied here and then goes through the same
  * over. The canvas stays WIDTH × HEIGHT × 4 bytes throughout, which over checks.
+ *
+ * render always gives a picture. What it has to go without (the background, the card or the icon)
+ * is told on standard error with the reason. A card that Cairo could not finish is left out whole,
+ * so that no picture shows a card without its amount or its caption.
  */
 #include "app/kit/share.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/kit/fonts.h"
@@ -50,12 +55,27 @@
     cairo_close_path(cr);
 }
 
+// Tells on standard error what the picture goes without. render returns pixels alone, so its
+// caller cannot learn it from the result.
+void report(const std::string& what) { std::fprintf(stderr, "share picture: %s\n", what.c_str()); }
+
+// Whether Cairo's `status` after the step named `step` is a success. Any other status is reported
+// with the step and Cairo's own text for it, and means that the card is left out.
+bool card_step_done(cairo_status_t status, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    report("the card is left out, " + step + " failed: " + cairo_status_to_string(status));
+    return false;
+}
+
 // Cairo's ARGB32 pixels are premultiplied native-endian 32-bit words with
 // alpha in the top byte, in rows of `stride` bytes: read as words, written as
-// packed premultiplied RGBA.
-std::vector<uint8_t> rgba_of(cairo_surface_t* surface) {
+// packed premultiplied RGBA. Nothing when the surface has failed, which is
+// reported.
+std::optional<std::vector<uint8_t>> rgba_of(cairo_surface_t* surface) {
     // Flushing makes Cairo finish pending drawing before its bytes are read directly.
     cairo_surface_flush(surface);
+    // The pixels of a failed surface may be unfinished, so none of them are read.
+    if (!card_step_done(cairo_surface_status(surface), "reading the surface")) return std::nullopt;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -81,17 +101,22 @@
 }
 
 // Cairo, FreeType and the card's runs, drawn into a transparent surface the
-// size of the canvas and composited over it.
+// size of the canvas. It is composited over the canvas only once Cairo has
+// done every step without an error; otherwise the canvas stays as it was and
+// the step that failed is reported.
 void draw_card(std::vector<uint8_t>& canvas, const Card& card) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
     // On a failed context nothing is drawn and the canvas keeps its background alone; both objects
     // are still destroyed below.
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    if (card_step_done(cairo_status(cr), "creating the surface")) {
         cairo_set_tolerance(cr, 0.1);
         rounded_rectangle(cr, CARD_LEFT, CARD_TOP, CARD_RIGHT, CARD_BOTTOM, CARD_RADIUS);
         cairo_set_source_rgba(cr, 1, 1, 1, CARD_OPACITY);
         cairo_fill(cr);
+        // A context keeps its first error and ignores the drawing calls after it, so its status
+        // is looked at after each step to name the one that failed.
+        bool whole = card_step_done(cairo_status(cr), "filling the rectangle");
 
         const Face sans{fonts::bytes_of("plex"), 0, {}};
         const Face mono{fonts::bytes_of("plex-mono"), 0, {}};
@@ -107,9 +132,20 @@
         };
         // One Resources serves every run of this picture, so its font options are shared.
         Resources resources;
-        for (const TextRun& run : runs) draw(cr, resources, run);
-        const std::vector<uint8_t> drawn = rgba_of(surface);
-        over(canvas, drawn, WIDTH, HEIGHT, 0, 0);
+        for (const TextRun& run : runs) {
+            // After a failure the remaining runs would leave no marks, so the first one ends the
+            // card and is the only one reported.
+            if (!whole) break;
+            draw(cr, resources, run);
+            // Example: an amount that fails is named as: drawing "4.2 GB" failed.
+            whole = card_step_done(cairo_status(cr), "drawing \"" + std::string(run.text) + "\"");
+        }
+        if (whole) {
+            const std::optional<std::vector<uint8_t>> drawn = rgba_of(surface);
+            // rgba_of has already reported a surface it could not read.
+            if (drawn && !over(canvas, *drawn, WIDTH, HEIGHT, 0, 0))
+                report("the card is left out, it has fewer pixels than the canvas");
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -194,6 +230,13 @@
         // stored colour.
         for (size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;  // the canvas is opaque
     } else {
+        // The two causes call for different repairs of the artwork, so the message tells them apart.
+        std::string reason = "it does not decode";
+        if (background) {
+            reason = "it is " + std::to_string(background->width) + " x " + std::to_string(background->height) +
+                     " and not " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT);
+        }
+        report("the background is a flat field, " + reason);
         canvas.resize(CANVAS_BYTES);
         for (size_t i = 0; i < canvas.size(); i += 4) std::memcpy(&canvas[i], FIELD, 4);
     }
@@ -208,7 +251,10 @@
             const unsigned a = icon->rgba[i + 3];
             for (size_t c = 0; c < 3; ++c) icon->rgba[i + c] = static_cast<uint8_t>(icon->rgba[i + c] * a / 255u);
         }
-        over(canvas, icon->rgba, icon->width, icon->height, ICON_X, ICON_Y);
+        if (!over(canvas, icon->rgba, icon->width, icon->height, ICON_X, ICON_Y))
+            report("the icon is left out, it has fewer pixels than its size needs");
+    } else {
+        report("the icon is left out, it does not decode");
     }
     return canvas;
 }
